The unplugged-tablet test in LineaOstileTest spells out twice how a tablet is put on the port, connected and heard, and the two versions differ in strictness. The first connection only requires that some notification arrives. The second compares the move, but it reads the first notification even when none was heard, so a failure there can turn into a crash. Both connections should be held to the same full check: line open, a notification heard, coordinates as played. If nothing is heard, the test should stop cleanly. The sequence should be stated once, and existing checks must stay.

The unplug test brings a tablet to the port twice, once at the start and once after the loss. Each time it makes a TTavolettaPty on portaProva, requires Valida() and Collega, and plays a state of model 5 with SuonaFinoA until one notification is heard. The steps are the same, but they are written out separately, and the two versions check different things.

The first connection stops at SuonaFinoA, which returns true as soon as reg holds one notification, whatever that notification says. The second also checks that IODevStatoLinea() is lineaAperta and that the first notification is Mossa(500, 600). So the plain case, a tablet that has never been unplugged, is held to less than the recovery case, although both should serve the tablet in the same way.

The second connection has a weakness of its own. SuonaFinoA stands in an EXPECT_TRUE, so the test goes on when it returns false, and the next statement calls front() on reg.Notifiche(). If nothing has been heard, that vector is empty and front() on it is undefined behaviour. A regression in reconnecting could then end the whole test program instead of giving one readable failure. The flow-control test handles this properly: it asserts sentito before it reads the first notification.

I put the sequence in the fixture as AccendiEServi, which takes the CDigit and the coordinates to play. It clears reg, makes the tablet, connects, expects lineaAperta, asserts that a notification is heard, and only then compares the first one with Mossa(x, y). The host object stays in the test as a unique_ptr, because the test destroys it explicitly at the end and checks devInfo afterwards.

Two example states show the difference. For {300, 400, 0} at the first connection, a decoder that announced Mossa(300, 300) passes the present assertion, because one notification is enough; the new check fails and prints both values. For {500, 600, 0} after the loss, if the line stays silent, the present lines record a failure and then read the front of an empty vector. In the new helper the ASSERT_TRUE returns before the vector is touched.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with a line that was never served. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. Returning a bool would be the alternative, but then the expected and actual coordinates would be lost from the failure message, and they are the useful part.

The simulator becomes a fixture member, sim, since the helper has to replace it and the test has to reset it to pull the cable. A local named sim in the flow-control test would then hide the member, so that test uses the member as well, through the small Accendi helper that makes the tablet and answers Valida(). Its own steps do not change: it still connects by hand, because it has to hold delivery and send an XOFF between Init and SendInitString, and AccendiEServi would not allow that.

Lifetimes need some care. The destructor of TTavolettaPty restores the port's default, so assigning a new tablet over a live one would undo the mapping just made. That does not happen here: sim is null at the start of each test and is reset before the second connection, and the comment on Accendi states the condition. At the end of the flow-control test the local CDigit is still destroyed before the tablet, as it is today. The tablet now outlives TearDown, which destroys the connection and resets the mapping; restoring the default once more afterwards is harmless.

The wait for lineaPersa also appears twice with the same lambda, so it becomes AttendiPersa, and each use keeps its own message, "the loss is not told" and "a loss while held". The poll for POLLHUP is used once and stays where it is. No further test is needed: what should be pinned down is that the first and the second connection pass the same check, and the shared helper does that. The coordinates at the first connection should hold today, since the second one already compares them exactly over the same model and the same 20-byte length.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "sim/tavoletta_pty.h"
@@ -20,20 +21,43 @@
 class LineaOstileTest : public TProvaSuLinea {
 protected:
     LineaOstileTest() : TProvaSuLinea(portaProva) {}
+
+    // Puts a new tablet on the port, the one before it being gone; false if
+    // it cannot be simulated.
+    bool Accendi()
+    {
+        sim = std::make_unique<TTavolettaPty>(portaProva);
+        return sim->Valida();
+    }
+    // A new tablet of model 5 is served: `d` connects to it, the line is open,
+    // and the first notification is the move played.
+    void AccendiEServi(CDigit& d, std::int32_t x, std::int32_t y)
+    {
+        reg.Svuota();
+        ASSERT_TRUE(Accendi() && Collega(d, &reg));
+        EXPECT_EQ(IODevStatoLinea(), lineaAperta);
+        ASSERT_TRUE(SuonaFinoA(*sim, 5, {x, y, 0}, 20, reg, 1));
+        EXPECT_EQ(reg.Notifiche().front(), Mossa(x, y));
+    }
+    // Waits until the line is told lost.
+    static bool AttendiPersa()
+    {
+        return AttendiFinche([] { return IODevStatoLinea() == lineaPersa; });
+    }
+
     TRegistratore reg;
+    std::unique_ptr<TTavolettaPty> sim;  // null while the cable is out
 };
 
 // Unplugged, the slave reports a hang-up at every poll: the line is lost, the
 // reader backs off, a new Init serves the tablet back, and destruction works.
 TEST_F(LineaOstileTest, AnUnpluggedTabletLeavesNoBusyReaderAndCanComeBack)
 {
-    auto sim = std::make_unique<TTavolettaPty>(portaProva);
     auto d = std::make_unique<CDigit>(Dati(5));
-    ASSERT_TRUE(sim->Valida() && Collega(*d, &reg));
-    ASSERT_TRUE(SuonaFinoA(*sim, 5, {300, 400, 0}, 20, reg, 1));
+    ASSERT_NO_FATAL_FAILURE(AccendiEServi(*d, 300, 400));
     sim->Invia(std::string(7, '\x40'));  // half a report, then the cable goes
     sim.reset();
-    EXPECT_TRUE(AttendiFinche([] { return IODevStatoLinea() == lineaPersa; })) << "the loss is not told";
+    EXPECT_TRUE(AttendiPersa()) << "the loss is not told";
 
     // A spinning reader burns 200 ms of processor well within 2 s.
     const auto prima = TempoLettore();
@@ -41,16 +65,11 @@
         << "the reader spins on the hang-up";
 
     d->StopCommNotification();
-    sim = std::make_unique<TTavolettaPty>(portaProva);
-    reg.Svuota();
-    ASSERT_TRUE(sim->Valida() && Collega(*d, &reg));
-    EXPECT_EQ(IODevStatoLinea(), lineaAperta);
-    EXPECT_TRUE(SuonaFinoA(*sim, 5, {500, 600, 0}, 20, reg, 1));
-    EXPECT_EQ(reg.Notifiche().front(), Mossa(500, 600));
+    ASSERT_NO_FATAL_FAILURE(AccendiEServi(*d, 500, 600));
     d->StopCommNotification();  // held, the reader no longer watches: the state asks the port
     EXPECT_EQ(IODevStatoLinea(), lineaAperta);
     sim.reset();
-    EXPECT_TRUE(AttendiFinche([] { return IODevStatoLinea() == lineaPersa; })) << "a loss while held";
+    EXPECT_TRUE(AttendiPersa()) << "a loss while held";
     ASSERT_TRUE(AttendiFinche([] {  // the port has seen the hang-up
         pollfd p{static_cast<int>(devInfo->hCom), POLLIN, 0};
         return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
@@ -64,23 +83,22 @@
 
 TEST_F(LineaOstileTest, FlowControlBytesOfModelSixNeitherHangNorCorrupt)
 {
-    TTavolettaPty sim(portaProva);
-    ASSERT_TRUE(sim.Valida());
+    ASSERT_TRUE(Accendi());
     CDigit d(Dati(6));
     ASSERT_TRUE(d.Init(nullptr));
     // XOFF, then a byte that shows, once it is there to read, that the XOFF
     // before it was taken; the resume drops it.
     IODevHold();
-    ASSERT_TRUE(sim.Invia("\x13" "Z"));
+    ASSERT_TRUE(sim->Invia("\x13" "Z"));
     ASSERT_TRUE(AttendiFinche([] { return InCoda() > 0; }));
     IODevResume();
     d.SendInitString();
-    ASSERT_TRUE(sim.Invia("\x11"));  // XON
+    ASSERT_TRUE(sim->Invia("\x11"));  // XON
     ASSERT_EQ(d.SetCommNotificationTo(&reg), 1);
     std::string flusso = TTavolettaPty::Raffica(6, {12345, 6789, 0}, 40);
     flusso.insert(5, "\x13\x11");
     flusso.insert(20, "\x11");
-    const bool sentito = RipetiFinche([&] { return !reg.Notifiche().empty(); }, [&] { sim.Invia(flusso); });
+    const bool sentito = RipetiFinche([&] { return !reg.Notifiche().empty(); }, [&] { sim->Invia(flusso); });
     d.StopCommNotification();
     ASSERT_TRUE(sentito);
     EXPECT_EQ(reg.Notifiche().front(), Mossa(12345, 6789));
